The tests of search_ixiy leave parts of its contract open. In the three-track form, the tie rule and the reach of the second pulse are each checked on a single pair of tracks, and no case has equal pairs where the lower ix comes with the higher iy. The step-6 form is checked only on random real values, which practically never tie, and not on input without merit. Please cover these cases for every choice of tx, and compare both forms with an exhaustive search, so that a faster kernel cannot break ties or read the wrong block unnoticed.

search_ixiy has two forms, and both promise more than the largest ps^2 / alp. The declaration says that of equal pairs the first stays, meaning lower ix and then lower iy. It also says that where no pair has a merit, the result is the first pair with alp 1. The step-6 form is documented as the same search on tracks 0, 2 and 4. A kernel like this is a natural target for vector code, and these promises are what such a rewrite breaks first.

The present tie test calls the search with tracks 0 and 1 only. The test of the second pulse calls it with tracks 2 and 0 only. The positions in dn, the row of rr_diag and the block of rr all depend on tx, so an indexing mistake that shows up on another rotation passes both tests. The expectations themselves do not depend on the track, which makes them easy to state for any tx.

The tie test has a second weakness. All its pairs are equal and the candidates are 6, 12 and 45, so the expected answer is 6 with 1. That pair has the lowest ix and also the lowest iy. A kernel that prefers the lower iy over the lower ix returns the same pair and passes, although the contract puts ix first.

The step-6 test draws Gaussian dn values and uniform energies and compares the result with a double loop in its own body. That is a good check of the maximum. Exact ties practically never occur in such data, however, so its comment about keeping the first of equal pairs describes a rule that the data does not exercise. Its den is also always positive, since it is at least 0.75 + 1 + 1 - 1, so the fallback without merit is never reached.

I want the three-track form to face the same kind of exhaustive comparison on arbitrary tables. Copying the double loop with other strides and an extra test of sel would give two references that can drift apart. I therefore move the loop into one function, first_best, which takes the step, the tracks, the starting sums and a pointer to the block that belongs to tx. A null sel means that every place is a candidate, which fits the step-6 form.

Inside first_best I compare products instead of quotients: a new pair wins only if xy * xy * best.alp exceeds best.ps * best.ps * den. The starting value is ps 0 over alp 1, so a pair needs a positive merit to be taken, as with the present best of 0. For the Gaussian data this selects the same pair as the quotients, apart from differences at the level of double rounding. For small binary fractions the products are exact, so equality in the reference is true equality.

That leads to the choice of tables for the new three-track test. With random reals I would have to allow a rounding margin on the merit, and the tie rule would again go unchecked. I draw dn from the integers -8 to 8 and the energies and correlations in steps of 1/8. ps starts at 0.5 and alp at 0.75. The largest ps is then 16.5, and alp lies between 1.75 and 5.75, so float holds the sums and the products used in a comparison exactly.

With these tables ps is always an integer plus one half and can never be zero, so every candidate pair has a positive merit. Different merits also lie far enough apart that a kernel comparing rounded quotients still orders them correctly. The test can therefore demand the exact ix, iy, ps and alp. The sel values are drawn from -1, 0 and 1, and one place on tx is then set to -1, so there is always a candidate and zeros must still be rejected.

For the rotations I use a value-parameterized fixture with tx 0, 1 and 2. A loop over tx inside each test would work as well, but it would indent every body once more, and a failure would not name the track. The step-6 cases are short enough for a plain loop over 0, 2 and 4, as the existing step-6 test does it.

In the tie test the candidates become tx + 6, tx + 12 and tx + 45. For tx = 0 this gives exactly today's inputs, with 6 and 1 expected first and 45 and 46 after the change to dn. For tx = 2 the second pulse is on track 0, so the first answer is 8 with 0, and the later one is 47 with 45. No existing check is lost, because the old track pair is one of the three instances. The same holds for the second pulse, where tx = 2 reproduces the present call.

For the order of ix and iy I set rr to 1 everywhere except for two entries of the block of tx. The pairs without that correlation have ps 2 and alp 1, which is a merit of 4. One is place 2 with place 12, the other place 4 with place 3. The raised dn values at place 15 reach only about 2.25 squared over 2, or 2.53, so they do not interfere. With tx = 2 the two equal pairs are 8 with 36 and 14 with 9, and 8 with 36 must be returned. A kernel that puts iy first returns 14 with 9 and fails here, while today's tie inputs let it pass.

The step-6 form gets the same arrangement with eight places. Every pair has ps 2 and alp 2 except two, whose alp is 1: place 2 with place 7, and place 5 with place 1. For tx = 4 the second track is 0, the block starts at 128, and the expected answer is 16 with 42. The other equal pair is 34 with 6. Reading the block of another track finds only ones there and would give 4 with 0, so this case also checks the block offset.

For the step-6 search without merit I use zero energies and correlations, with dn all zero and then all NaN. Under the documented contract both must return tx and ty with alp 1. I leave ps unchecked there, because the contract says nothing definite about it for NaN input. The contract covers this form only by calling it the same search, so these expectations rest on that sentence, which I consider a fair reading.

The existing random step-6 test keeps its draws, its exact comparison of ix and iy, and its tolerance of 1e-5 on the merit. Only the origin of the expected pair changes. What the tests should pin down as a whole is that the choice of pair is deterministic: the best merit, then the lower ix, then the lower iy, taken from the block of tx. A kernel may then be reorganised freely as long as this holds.

@@ -54,6 +54,39 @@
   for (int n = 0; n < 48; ++n) sum += y[n] * y[n];
   return sum / 2;
 }
+
+// A pair of positions and the sums that include it.
+struct Pair {
+  double ps, alp;
+  int ix, iy;
+};
+
+// The first of the best pairs, found by trying them all. A track has 48 / step places, and block is
+// the part of rr that belongs to tx. Without sel every place is a candidate.
+Pair first_best(int step, int tx, int ty, double ps, double alp, const float* dn, const float* sel,
+                const float* rr_x, const float* rr_y, const float* block) {
+  const int places = 48 / step;
+  Pair best = {0, 1, -1, -1};
+  for (int jx = 0; jx < places; ++jx) {
+    const int p = tx + step * jx;
+    if (sel != nullptr && !(sel[p] < 0)) continue;
+    for (int jy = 0; jy < places; ++jy) {
+      const int q = ty + step * jy;
+      const double xy = ps + dn[p] + dn[q];
+      const double den = alp + rr_x[jx] + rr_y[jy] + block[places * jx + jy];
+      // Only a strict improvement replaces the best, so the first of equal pairs is kept. Products
+      // and not quotients, since those of small binary fractions are exact.
+      if (xy * xy * best.alp <= best.ps * best.ps * den) continue;
+      best = {xy, den, p, q};
+    }
+  }
+  return best;
+}
+
+// The parameter is tx of the three-track form; ty is the next track.
+class SearchIxiyTracks : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTrack, SearchIxiyTracks, ::testing::Values(0, 1, 2));
 
 TEST(CorHVec, IsTheIncrementOfHalfEnergyOfEachPulse) {
   for (unsigned seed = 0; seed < 20; ++seed) {
@@ -132,43 +165,58 @@
   }
 }
 
-TEST(SearchIxiy, OfEqualPairsTheFirstCandidateStays) {
+TEST_P(SearchIxiyTracks, OfEqualPairsTheFirstCandidateStays) {
+  const int tx = GetParam(), ty = (tx + 1) % 3;
   Prepared in = {};
   std::fill_n(in.dn, 48, 1.0f);
   std::fill_n(in.sel, 48, 0.0f);  // zero is not negative: no candidate
   std::fill_n(in.rr_diag, 48, 0.5f);
-  // Candidates 6, 12 and 45 on track 0. Every pair gives ps 2 and alp 0.5 + 0.5 with rr zero, so
-  // the first pair, 6 with 1, stays.
-  in.sel[6] = in.sel[12] = in.sel[45] = -1.0f;
+  // Candidates at places 2, 4 and 15 of tx. Every pair gives ps 2 and alp 0.5 + 0.5 with rr zero,
+  // so the first pair, place 2 with place 0 of ty, stays.
+  in.sel[tx + 6] = in.sel[tx + 12] = in.sel[tx + 45] = -1.0f;
+  const float* rr_x = in.rr_diag + 16 * tx;
+  const float* rr_y = in.rr_diag + 16 * ty;
   float ps = 0.0f, alp = 0.0f;
   int ix = -1, iy = -1;
-  search_ixiy(0, 1, &ps, &alp, &ix, &iy, in.dn, in.sel, in.rr_diag, in.rr_diag + 16, in.rr);
-  EXPECT_EQ(ix, 6);
-  EXPECT_EQ(iy, 1);
+  search_ixiy(tx, ty, &ps, &alp, &ix, &iy, in.dn, in.sel, rr_x, rr_y, in.rr);
+  EXPECT_EQ(ix, tx + 6);
+  EXPECT_EQ(iy, ty);
   EXPECT_EQ(ps, 2.0f);
   EXPECT_EQ(alp, 1.0f);
   // The least that is better wins, wherever it stands.
-  in.dn[46] = std::nextafter(1.0f, 2.0f) + 1e-6f;
-  in.dn[45] = 1.25f;
+  in.dn[ty + 45] = std::nextafter(1.0f, 2.0f) + 1e-6f;
+  in.dn[tx + 45] = 1.25f;
   ps = alp = 0.0f;
-  search_ixiy(0, 1, &ps, &alp, &ix, &iy, in.dn, in.sel, in.rr_diag, in.rr_diag + 16, in.rr);
-  EXPECT_EQ(ix, 45);
-  EXPECT_EQ(iy, 46);
-}
-
-TEST(SearchIxiy, SecondPulseComesFromEveryPosition) {
+  search_ixiy(tx, ty, &ps, &alp, &ix, &iy, in.dn, in.sel, rr_x, rr_y, in.rr);
+  EXPECT_EQ(ix, tx + 45);
+  EXPECT_EQ(iy, ty + 45);
+  // Two equal pairs, places 2 with 12 and 4 with 3, have half the alp of the others and win. Of
+  // these the lower ix stays, though its iy is the higher.
+  std::fill_n(in.rr, 768, 1.0f);
+  in.rr[256 * tx + 16 * 2 + 12] = in.rr[256 * tx + 16 * 4 + 3] = 0.0f;
+  ps = alp = 0.0f;
+  search_ixiy(tx, ty, &ps, &alp, &ix, &iy, in.dn, in.sel, rr_x, rr_y, in.rr);
+  EXPECT_EQ(ix, tx + 6);
+  EXPECT_EQ(iy, ty + 36);
+  EXPECT_EQ(ps, 2.0f);
+  EXPECT_EQ(alp, 1.0f);
+}
+
+TEST_P(SearchIxiyTracks, SecondPulseComesFromEveryPosition) {
+  const int tx = GetParam(), ty = (tx + 1) % 3;
   Prepared in = {};
   std::fill_n(in.rr_diag, 48, 0.5f);
   std::fill_n(in.sel, 48, 1.0f);
-  in.sel[2] = -1.0f;
-  for (int q = 0; q < 48; q += 3) {
+  in.sel[tx] = -1.0f;
+  for (int q = ty; q < 48; q += 3) {
     std::fill_n(in.dn, 48, 0.0f);
     in.dn[q] = -1.0f;  // the square counts
     float ps = 0.0f, alp = 0.0f;
     int ix = -1, iy = -1;
-    // Only position 2 is a candidate, and the single nonzero dn at q decides iy.
-    search_ixiy(2, 0, &ps, &alp, &ix, &iy, in.dn, in.sel, in.rr_diag + 32, in.rr_diag, in.rr);
-    EXPECT_EQ(ix, 2);
+    // Only position tx is a candidate, and the single nonzero dn at q decides iy.
+    search_ixiy(tx, ty, &ps, &alp, &ix, &iy, in.dn, in.sel, in.rr_diag + 16 * tx,
+                in.rr_diag + 16 * ty, in.rr);
+    EXPECT_EQ(ix, tx);
     EXPECT_EQ(iy, q);
     EXPECT_EQ(ps, -1.0f);
   }
@@ -209,6 +257,33 @@
     // With no candidate, ix falls back to the first position of track 1.
     EXPECT_EQ(ix, 1);
     EXPECT_EQ(iy, 2);
+  }
+}
+
+// On tables of small binary fractions float arithmetic is exact. Equal merits are then truly equal,
+// and the result must be the first best pair with its very sums.
+TEST_P(SearchIxiyTracks, OnExactTablesTheFirstBestPairIsFoundInItsOwnBlock) {
+  const int tx = GetParam(), ty = (tx + 1) % 3;
+  Random random(static_cast<unsigned>(tx));
+  for (int round = 0; round < 100; ++round) {
+    Prepared in = {};
+    for (float& v : in.dn) v = static_cast<float>(random.integer(-8, 8));
+    for (float& v : in.sel) v = static_cast<float>(random.integer(-1, 1));
+    in.sel[tx + 3 * random.integer(0, 15)] = -1.0f;  // at least one candidate
+    for (float& v : in.rr_diag) v = 0.125f * static_cast<float>(random.integer(8, 16));
+    for (float& v : in.rr) v = 0.125f * static_cast<float>(random.integer(-8, 8));
+    const float* rr_x = in.rr_diag + 16 * tx;
+    const float* rr_y = in.rr_diag + 16 * ty;
+    // The half in ps keeps every correlation, and so every merit, from being zero.
+    float ps = 0.5f, alp = 0.75f;
+    int ix = -1, iy = -1;
+    const Pair best =
+        first_best(3, tx, ty, ps, alp, in.dn, in.sel, rr_x, rr_y, in.rr + 256 * tx);
+    search_ixiy(tx, ty, &ps, &alp, &ix, &iy, in.dn, in.sel, rr_x, rr_y, in.rr);
+    EXPECT_EQ(ix, best.ix);
+    EXPECT_EQ(iy, best.iy);
+    EXPECT_EQ(ps, best.ps);
+    EXPECT_EQ(alp, best.alp);
   }
 }
 
@@ -227,23 +302,48 @@
       float ps = 0.5f, alp = 0.75f;
       int ix = -1, iy = -1;
       search_ixiy(tx, ty, &ps, &alp, &ix, &iy, dn, rr_x, rr_y, rr);
-      double best = 0;
-      int best_x = -1, best_y = -1;
-      for (int jx = 0; jx < 8; ++jx) {
-        for (int jy = 0; jy < 8; ++jy) {
-          const double xy = 0.5 + dn[tx + 6 * jx] + dn[ty + 6 * jy];
-          const double den = 0.75 + rr_x[jx] + rr_y[jy] + rr[32 * tx + 8 * jx + jy];
-          // Only a strict improvement replaces the best, so the first of equal pairs is kept.
-          if (xy * xy / den <= best) continue;
-          best = xy * xy / den;
-          best_x = tx + 6 * jx;
-          best_y = ty + 6 * jy;
-        }
-      }
-      EXPECT_EQ(ix, best_x);
-      EXPECT_EQ(iy, best_y);
+      const Pair best = first_best(6, tx, ty, 0.5, 0.75, dn, nullptr, rr_x, rr_y, rr + 32 * tx);
+      EXPECT_EQ(ix, best.ix);
+      EXPECT_EQ(iy, best.iy);
       // The returned sums must give the same best merit within a few float roundings.
-      EXPECT_NEAR(static_cast<double>(ps) * ps / alp, best, 1e-5 * best);  // a few float roundings
+      const double merit = best.ps * best.ps / best.alp;
+      EXPECT_NEAR(static_cast<double>(ps) * ps / alp, merit, 1e-5 * merit);
+    }
+  }
+}
+
+TEST(SearchIxiy, OfStep6OfEqualPairsTheLowerIxStays) {
+  for (int tx = 0; tx < 6; tx += 2) {
+    const int ty = (tx + 2) % 6;
+    float dn[48], half[8], rr[192];
+    std::fill_n(dn, 48, 1.0f);
+    std::fill_n(half, 8, 0.5f);
+    std::fill_n(rr, 192, 1.0f);
+    // Every pair gives ps 2 and alp 2, but places 2 with 7 and 5 with 1 give alp 1.
+    rr[32 * tx + 8 * 2 + 7] = rr[32 * tx + 8 * 5 + 1] = 0.0f;
+    float ps = 0.0f, alp = 0.0f;
+    int ix = -1, iy = -1;
+    search_ixiy(tx, ty, &ps, &alp, &ix, &iy, dn, half, half, rr);
+    EXPECT_EQ(ix, tx + 12);
+    EXPECT_EQ(iy, ty + 42);
+    EXPECT_EQ(ps, 2.0f);
+    EXPECT_EQ(alp, 1.0f);
+  }
+}
+
+TEST(SearchIxiy, OfStep6WithoutAnyMeritTheFirstPairIsTheResult) {
+  const float zero[192] = {};
+  for (const float value : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    float dn[48];
+    std::fill_n(dn, 48, value);
+    for (int tx = 0; tx < 6; tx += 2) {
+      const int ty = (tx + 2) % 6;
+      float ps = 0.0f, alp = 0.0f;
+      int ix = -1, iy = -1;
+      search_ixiy(tx, ty, &ps, &alp, &ix, &iy, dn, zero, zero, zero);
+      EXPECT_EQ(ix, tx);
+      EXPECT_EQ(iy, ty);
+      EXPECT_EQ(alp, 1.0f);
     }
   }
 }
